The tests for the e-invoice buttons leave several combinations unchecked. With no XML shown, the automatic choice is tried only for an invoice that would not offer sending anyway. Each fixed choice is tried with a single kind of recipient, and the button texts are checked while the sending button is hidden. Please cover these combinations, and check that an incomplete invoice hides both buttons under every choice. Also cover unlocking for modifiable documents under each option, and saving with and without the XML in modes 0, 1 and 2. Failures in combined cases should identify their inputs. Existing expectations must stay.

The weak spot in these tests is the negative result. A check that a button is hidden is only worth something if the button would show once the field under test is put back. The case "automatic, no XML yet" changes `anteprimaVisibile` alone. `versoPrivati` and `CheckBox_VisPec` both start as false in `CondizioniPulsantiFE`, so nothing in that case asks for the sending button. The `false` expected for `pec` would hold even if the function ignored the preview for sending.

The case just before it shows the contrast. With `CheckBox_VisPec` set, it expects `pec` true and `firma` false. If I keep that field and also clear `anteprimaVisibile`, a `false` for `pec` can come only from the missing preview. The same holds with `versoPrivati` in place of the check box. I therefore add both combinations to the table, next to the case they complete.

As a concrete example, suppose a regression drops the preview condition from the sending button only. The present case has `versoPrivati` false, `CheckBox_VisPec` false and `anteprimaVisibile` false, so it still gets `pec` false and passes. The new case has `versoPrivati` true and `anteprimaVisibile` false. It would get `pec` true against an expected `false`, and it would fail under a name that says which situation broke.

The fixed choices need a different treatment. The field comment in the struct defines `RadioGroup_pec` as 0 automatic, 1 sending only, 2 signing only and 3 neither. The point of the last three is that the recipient and the check box stop mattering. A single example of each cannot show that, because an example may agree with what the automatic choice would have given. What I want to pin is independence, and that calls for every combination of the two fields.

For that I build the conditions in one helper, `combinazioni`. It takes the choice and returns four conditions, one for each pair of `versoPrivati` and `CheckBox_VisPec`, all starting from `pronta()`. I could write the combinations as more table rows, but twelve rows for the fixed choices would bury the existing scenarios. The table stays the place for named situations, and the loops handle the plain cross products.

The test for the fixed choices then states three expectations: choice 1 gives `pec` without `firma`, choice 2 gives `firma` without `pec`, and choice 3 gives neither. Take choice 3 with `versoPrivati` false and `CheckBox_VisPec` true as an example. The check box asks for sending, yet both results must be false. Choice 2 with that same check box set must still give `firma` true and `pec` false.

The incomplete invoice is the opposite kind of rule, because it should win over every choice. The comment on `bloccata` says that it blocks the creation of the XML file, so there is nothing to send or sign. I loop over choices 0 to 3, set `bloccata` on each of the four conditions and expect both buttons hidden. This includes the automatic choice for an administration, where signing would otherwise be the button on offer.

I do not extend the same idea to everything. Two combinations look tempting: mode 1 for an administration, and a delivery note addressed to private parties. Neither the struct comments nor the neighbouring cases settle what those should give, so an expectation there would be a guess. They still have to be checked against the function before anyone pins them, and I prefer to leave them out of this work.

The portal test has a quieter problem. It starts from `pronta()` and reads `testoPec` and `suggerimentoPec`, but it never asks whether the button is on screen. As `versoPrivati` is probably still false there, the texts are read from a hidden button. A function that gave the right label only while the button is hidden would pass. I keep those checks as they are, since they also show that the texts are filled in regardless of visibility.

Beside them I add a local lambda, `verificaMostrato`. It receives the conditions by value, sets `versoPrivati`, expects `pec` true and compares both texts with the state already checked. It runs once before the portal setting is switched on and once after. Passing the conditions by value matters, because the recipient must not leak into the later checks, which go on using the original `c`. Comparing with the checked state also avoids repeating the long tooltip strings.

In the unlock test the trace prints `k.opzione` alone. Two of the present entries have option 1, namely `{true, 1, false}` and `{false, 1, true}`, so a failure traced as 1 does not say which of them broke. The table also tries a modifiable document with option 1 only. I complete it to the six pairs of `modificabile` and options 0, 1 and 2. The comment above the loop says that unlock shows only for a non-modifiable document, so the two new entries expect `false`. The trace now names both inputs.

The loops need the same care with their messages. A bare failure inside a cross product tells the reader nothing, so `descrivi` writes `RadioGroup_pec`, `versoPrivati` and `CheckBox_VisPec` with their values. For choice 2 with private parties it gives "RadioGroup_pec 2, versoPrivati 1, CheckBox_VisPec 0". The two flags go through `std::to_string`, which prints a bool as 0 or 1, and that is clear enough in a trace. I include `<string>` for it, and `<vector>` because the helper returns one.

The save test looks at default conditions in modes 0 and 1. The comment on `salva` says mode 0 only, which is a stronger statement than "not in mode 1". I run the check from the default conditions and from `pronta()`, and I expect saving to show in mode 0 and to be hidden in modes 1 and 2. A comparison such as `modo != 1` would satisfy the present test, whereas it would give `true` for mode 2 and fail the new one. The default conditions in modes 0 and 1 keep the results they have today.

The only remaining text to mend is the opening comment, which says that each test changes one or two fields. An incomplete invoice combined with a choice, a recipient and the check box changes more than that, so the comment now says a few fields. The work touches test code alone, and what matters in review is that each new expectation rests on a stated rule. I take those rules from the struct comments and the existing cases. I would still run the whole suite, because the expectations are my reading of those rules.

@@ -1,13 +1,16 @@
 /*
  * Tests CalcolaPulsantiFE, which turns a CondizioniPulsantiFE description of the invoice screen
  * into a StatoPulsantiFE of button visibility, labels and tooltips. Each test builds conditions,
- * changes one or two fields, calls the function and compares the result with expected values. Most
+ * changes a few fields, calls the function and compares the result with expected values. Most
  * tests start from pronta(), which switches on the XML preview and the sending and signing setup
  * on top of the default fields.
  */
 #include "docprint/pulsanti_fe.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace docprint;
@@ -22,6 +25,30 @@
     c.pecConfigurata = true;
     c.firmaConfigurata = true;
     return c;
+}
+
+// pronta() with the given choice, once for each pair of versoPrivati and CheckBox_VisPec.
+std::vector<CondizioniPulsantiFE> combinazioni(int RadioGroup_pec)
+{
+    std::vector<CondizioniPulsantiFE> tutte;
+    for (const bool versoPrivati : {false, true}) {
+        for (const bool visPec : {false, true}) {
+            CondizioniPulsantiFE c = pronta();
+            c.RadioGroup_pec = RadioGroup_pec;
+            c.versoPrivati = versoPrivati;
+            c.CheckBox_VisPec = visPec;
+            tutte.push_back(c);
+        }
+    }
+    return tutte;
+}
+
+// The fields combinazioni() varies, for the failure messages.
+std::string descrivi(const CondizioniPulsantiFE& c)
+{
+    return "RadioGroup_pec " + std::to_string(c.RadioGroup_pec) + ", versoPrivati "
+           + std::to_string(c.versoPrivati) + ", CheckBox_VisPec "
+           + std::to_string(c.CheckBox_VisPec);
 }
 
 }  // namespace
@@ -45,6 +72,18 @@
         {"automatic, administration shown the sending", [](auto& c) { c.CheckBox_VisPec = true; },
          true, false},
         {"automatic, no XML yet", [](auto& c) { c.anteprimaVisibile = false; }, false, false},
+        {"automatic, private parties, no XML yet",
+         [](auto& c) {
+             c.versoPrivati = true;
+             c.anteprimaVisibile = false;
+         },
+         false, false},
+        {"automatic, administration shown the sending, no XML yet",
+         [](auto& c) {
+             c.CheckBox_VisPec = true;
+             c.anteprimaVisibile = false;
+         },
+         false, false},
         {"automatic, mode 1",
          [](auto& c) {
              c.modo = 1;
@@ -120,18 +159,59 @@
     }
 }
 
+TEST(PulsantiFE, AFixedChoiceOverridesTheRecipientAndTheCheckBox)
+{
+    struct Caso {
+        int scelta;
+        bool pec, firma;
+    };
+    // Sending only, signing only and neither.
+    const std::vector<Caso> casi = {{1, true, false}, {2, false, true}, {3, false, false}};
+    for (const Caso& caso : casi) {
+        for (const CondizioniPulsantiFE& c : combinazioni(caso.scelta)) {
+            SCOPED_TRACE(descrivi(c));
+            const StatoPulsantiFE s = CalcolaPulsantiFE(c);
+            EXPECT_EQ(s.pec, caso.pec);
+            EXPECT_EQ(s.firma, caso.firma);
+        }
+    }
+}
+
+TEST(PulsantiFE, AnIncompleteInvoiceHidesBothButtonsUnderEveryChoice)
+{
+    for (const int scelta : {0, 1, 2, 3}) {
+        for (CondizioniPulsantiFE c : combinazioni(scelta)) {
+            SCOPED_TRACE(descrivi(c));
+            c.bloccata = true;
+            const StatoPulsantiFE s = CalcolaPulsantiFE(c);
+            EXPECT_FALSE(s.pec);
+            EXPECT_FALSE(s.firma);
+        }
+    }
+}
+
 TEST(PulsantiFE, ThePortalSettingRenamesTheSendingButton)
 {
+    // Private parties put the sending button on screen; its texts must equal those of atteso.
+    const auto verificaMostrato = [](CondizioniPulsantiFE c, const StatoPulsantiFE& atteso) {
+        c.versoPrivati = true;
+        const StatoPulsantiFE mostrato = CalcolaPulsantiFE(c);
+        EXPECT_TRUE(mostrato.pec);
+        EXPECT_EQ(mostrato.testoPec, atteso.testoPec);
+        EXPECT_EQ(mostrato.suggerimentoPec, atteso.suggerimentoPec);
+    };
     CondizioniPulsantiFE c = pronta();
     StatoPulsantiFE s = CalcolaPulsantiFE(c);
     EXPECT_EQ(s.testoPec, u"Invio -> pec"_s);
     EXPECT_EQ(
         s.suggerimentoPec,
         u"Consente di inviare tramite posta certificata il documento contenuto nella riga attiva"_s);
+    verificaMostrato(c, s);
     // Turning on the portal setting changes both the label and the tooltip of the same sending
     // button.
     c.InvioPortaleFEOk = true;
     s = CalcolaPulsantiFE(c);
+    verificaMostrato(c, s);
     EXPECT_EQ(s.testoPec, u"Portale"_s);
     EXPECT_EQ(
         s.suggerimentoPec,
@@ -147,9 +227,15 @@
     };
     // Each entry is modificabile, opzioneSblocca and the expected sblocca. Unlock shows only for a
     // non-modifiable document with option 0 or 1, and option 2 hides it.
-    for (const Caso& k : std::vector<Caso>{
-             {true, 1, false}, {false, 1, true}, {false, 0, true}, {false, 2, false}}) {
-        SCOPED_TRACE(k.opzione);
+    for (const Caso& k : std::vector<Caso>{{true, 0, false},
+                                           {true, 1, false},
+                                           {true, 2, false},
+                                           {false, 0, true},
+                                           {false, 1, true},
+                                           {false, 2, false}}) {
+        // Both inputs, since each option appears twice.
+        SCOPED_TRACE("modificabile " + std::to_string(k.modificabile) + ", opzioneSblocca "
+                     + std::to_string(k.opzione));
         // Default conditions rather than pronta(), so unlock is checked without the XML and
         // sending setup.
         CondizioniPulsantiFE c;
@@ -161,9 +247,15 @@
 
 TEST(PulsantiFE, SaveAndPrintOnlyInTheInteractiveMode)
 {
-    CondizioniPulsantiFE c;
-    // Default conditions are mode 0, where saving shows. Mode 1 hides it.
-    EXPECT_TRUE(CalcolaPulsantiFE(c).salva);
-    c.modo = 1;
-    EXPECT_FALSE(CalcolaPulsantiFE(c).salva);
-}
+    // Both starting points are mode 0, where saving shows with or without the XML. The other
+    // modes hide it.
+    for (CondizioniPulsantiFE c : {CondizioniPulsantiFE(), pronta()}) {
+        SCOPED_TRACE(c.anteprimaVisibile ? "XML shown" : "no XML");
+        EXPECT_TRUE(CalcolaPulsantiFE(c).salva);
+        for (const int modo : {1, 2}) {
+            SCOPED_TRACE(modo);
+            c.modo = modo;
+            EXPECT_FALSE(CalcolaPulsantiFE(c).salva);
+        }
+    }
+}
